Chat text should pass through exactly as typed, but the tests check this for markup only with one simple tag on arrival. Cover markup and entities in outgoing chat, and entities, bare special characters, strangers' markup and a tagged presence word in arriving chat.

A chat line is meant to be the typed text and nothing else, both in the datagram and in the `Arrival` that the receiver gets. The present checks touch markup in one place only: the row "markup stays text" sends `<b>hi</b>` from 10.0.0.2 and expects the same string under the name Ben. On the sending side, the comparisons around `chatDatagram(QStringLiteral(" x "))` cover plain words, an empty string, outer blanks and accented letters, but no tag, ampersand or entity.

That one row would catch code that strips or escapes tags, but not code that resolves entities, because its payload contains none. Take the payload `a &lt; b & c` from 10.0.0.2. No markup row uses such text today, so turning it into `a < b & c` would pass unnoticed. With the new row, the arrival must be chat from Ben with the text `a &lt; b & c`, so both that result and an escaped `a &amp;lt; b &amp; c` fail. A second row with `1 < 2 & 3 > 2` covers the same characters used as ordinary punctuation.

Two more rows combine markup with the other decisions the classifier makes. Markup from 10.0.0.9, an address outside the book used here, must arrive under UNKNOWN with its text intact. The payload `<b>ONLINE</b>` from 10.0.0.1 must be chat from Anna and not presence, since the header defines presence as exactly the six bytes of ONLINE. This would fail if tags were ever removed before the presence comparison.

I add rows to the existing table instead of writing a separate test function, because the table already compares kind, name and text for each payload. For the sending side, two direct comparisons beside the existing ones are enough. All the new payloads are ASCII, so their expected bytes do not depend on how the 8-bit encoding treats other letters. These cases describe how the program should already behave, so no program code has to change. How the window finally draws such text is a separate matter that these tests do not settle.

@@ -62,6 +62,9 @@
     QCOMPARE(chatDatagram(QStringLiteral("hello there")), QByteArray("hello there"));
     QCOMPARE(chatDatagram(QString()), QByteArray());
     QCOMPARE(chatDatagram(QStringLiteral(" x ")), QByteArray(" x "));
+    // Tags and entities go out as typed, neither escaped nor resolved.
+    QCOMPARE(chatDatagram(QStringLiteral("<b>hi</b>")), QByteArray("<b>hi</b>"));
+    QCOMPARE(chatDatagram(QStringLiteral("a &lt; b & c")), QByteArray("a &lt; b & c"));
     // Non-ASCII letters must come out as their multi-byte UTF-8 sequences.
     QCOMPARE(chatDatagram(QString::fromUtf8("Grüße, €")), QByteArray("Gr\xC3\xBC\xC3\x9F"
                                                                      "e, \xE2\x82\xAC"));
@@ -192,6 +195,20 @@
     QTest::newRow("markup stays text")
         << "10.0.0.2" << QByteArray("<b>hi</b>") << Kind::Chat << "Ben"
         << "<b>hi</b>";
+    // Entities are not resolved and bare special characters are not escaped, whoever sends them.
+    QTest::newRow("entities stay text")
+        << "10.0.0.2" << QByteArray("a &lt; b & c") << Kind::Chat << "Ben"
+        << "a &lt; b & c";
+    QTest::newRow("bare special characters stay text")
+        << "10.0.0.2" << QByteArray("1 < 2 & 3 > 2") << Kind::Chat << "Ben"
+        << "1 < 2 & 3 > 2";
+    QTest::newRow("markup from a stranger stays text")
+        << "10.0.0.9" << QByteArray("<i>hi</i> &amp; bye") << Kind::Chat << "UNKNOWN"
+        << "<i>hi</i> &amp; bye";
+    // Tags are not removed before the payload is compared with the presence bytes.
+    QTest::newRow("presence word in markup is chat")
+        << "10.0.0.1" << QByteArray("<b>ONLINE</b>") << Kind::Chat << "Anna"
+        << "<b>ONLINE</b>";
 }
 
 void TestDatagram::classifiesPresenceAndChat()
